In the shell path test table, every row for a refused name ends with a spelled-out empty `std::optional<ShellPath>()`. That repeats a long type name eleven times and does not say that a refusal is the expected outcome. Make these rows state it briefly and readably, so the table is easier to scan and extend. Row names, input bytes and expected results must stay as they are.

The rows from "dot-dot escapes" to "NUL in the name" all expect that `parseShellPath()` gives no value, and each says so by default-constructing `std::optional<ShellPath>`. The expression is correct, but it describes a C++ type instead of an outcome. A reader has to notice the empty parentheses and translate them into "this name is refused". The type name also takes up much of each line, so the part that differs between rows, the input name, stands out less than it should. In the "NUL hiding a dot-dot" row it even pushes the statement onto a second line.

I want a small function in the anonymous namespace, `noPath()`, that returns `std::nullopt` as a `std::optional<ShellPath>`. The eleven rows then end in `<< noPath()`, and the meaning of an empty expectation is written down once, in the comment above the function. The function needs no new include, because `platform/runs/shell_path.h` already brings in `<optional>`.

Streaming `std::nullopt` straight into the rows looks shorter still, but it would be wrong. The stream operator of a Qt Test row takes its type from the argument, so the row would receive a `std::nullopt_t` where the column probably expects `std::optional<ShellPath>`. The explicit return type of `noPath()` avoids that. A constant at namespace scope would also have the right type, but it would be a static object with a non-trivial destructor for no gain. A helper that adds a whole refused row would save a little more text, but it would hide `QTest::newRow` and make these rows look different from any row that expects a path. I prefer to replace just the expected value.

The outcome of each row stays the same. For "dot-dot inside", the input is `A:\a\..\b`, and the expected value is an optional whose `has_value()` is false. With `noPath()` it is an optional of the same type, and `has_value()` is still false. The two NUL rows need the most care, because their explicit lengths are part of the test. "NUL in the name" passes 5, which covers `A`, `:`, `\`, `a` and the NUL byte. "NUL hiding a dot-dot" passes 11, which takes in everything after its NUL. Both literals and both lengths have to be carried over exactly, and so do the comments that explain them. The second of these rows now fits on one line.

No new case is needed, since the existing rows already pin down the behaviour and this only changes how they are written. What has to be checked is that all eleven rows are still there, in the same order, with the same names and bytes. The comment saying that no value is expected from that point on also remains true, because each row after it still carries an empty optional.

@@ -16,6 +16,13 @@
 std::optional<ShellPath> path(char letter, std::vector<std::string> folders, std::string name)
 {
     return ShellPath{letter, std::move(folders), std::move(name)};
+}
+
+// The expected value for a name that parseShellPath() refuses. A bare std::nullopt in a row would
+// have a type of its own instead of the column's.
+std::optional<ShellPath> noPath()
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,21 +58,20 @@
 
     // From here on no value is expected. A dot-dot is refused wherever it stands, even in
     // "A:\a\..\b", which would stay on the drive.
-    QTest::newRow("dot-dot escapes") << QByteArray("A:\\..\\B\\x") << std::optional<ShellPath>();
-    QTest::newRow("dot-dot inside") << QByteArray("A:\\a\\..\\b") << std::optional<ShellPath>();
-    QTest::newRow("dot-dot last") << QByteArray("A:\\a\\..") << std::optional<ShellPath>();
-    QTest::newRow("wildcard in folder") << QByteArray("A:\\*\\x") << std::optional<ShellPath>();
-    QTest::newRow("no letter") << QByteArray("\\a\\b") << std::optional<ShellPath>();
-    QTest::newRow("digit letter") << QByteArray("1:\\a") << std::optional<ShellPath>();
-    QTest::newRow("unc") << QByteArray("\\\\server\\share") << std::optional<ShellPath>();
-    QTest::newRow("empty") << QByteArray("") << std::optional<ShellPath>();
-    QTest::newRow("posix path") << QByteArray("/etc/passwd") << std::optional<ShellPath>();
+    QTest::newRow("dot-dot escapes") << QByteArray("A:\\..\\B\\x") << noPath();
+    QTest::newRow("dot-dot inside") << QByteArray("A:\\a\\..\\b") << noPath();
+    QTest::newRow("dot-dot last") << QByteArray("A:\\a\\..") << noPath();
+    QTest::newRow("wildcard in folder") << QByteArray("A:\\*\\x") << noPath();
+    QTest::newRow("no letter") << QByteArray("\\a\\b") << noPath();
+    QTest::newRow("digit letter") << QByteArray("1:\\a") << noPath();
+    QTest::newRow("unc") << QByteArray("\\\\server\\share") << noPath();
+    QTest::newRow("empty") << QByteArray("") << noPath();
+    QTest::newRow("posix path") << QByteArray("/etc/passwd") << noPath();
     // The explicit length of 11 keeps the bytes after the NUL, where the constructor would
     // otherwise stop.
-    QTest::newRow("NUL hiding a dot-dot")
-        << QByteArray("A:\\..\0x\\*.*", 11) << std::optional<ShellPath>();
+    QTest::newRow("NUL hiding a dot-dot") << QByteArray("A:\\..\0x\\*.*", 11) << noPath();
     // Without the length of 5 this would be "A:\a", a name that parses.
-    QTest::newRow("NUL in the name") << QByteArray("A:\\a\0", 5) << std::optional<ShellPath>();
+    QTest::newRow("NUL in the name") << QByteArray("A:\\a\0", 5) << noPath();
 }
 
 void TestShellPath::parse()
